A status text or type switch queued for the main window can outlive the handlers it was meant for. If the handlers are removed, reset or replaced while the window object still exists, the queued call runs the old handler anyway. A worker waiting for a type switch stays blocked until that call is processed, and it is told the switch succeeded even when the window was destroyed first. Withdrawn handlers should not be started by queued messages, and a waiting worker should be released promptly. MainForm_OtherTypeDetected should return true only if the handler ran.

The weakness is in how long a queued call stays valid. MainForm_SetStatusBar copies the handler into a lambda and posts it to the receiver. MainForm_OtherTypeDetected does the same with Qt::BlockingQueuedConnection. Once the lambda is in the event queue, it no longer depends on the shared state, so clearing s.receiver and s.handlers does not affect it. Only the destruction of the receiver object discards it.

That leaves a gap between withdrawing the handlers and destroying the window. The main window calls RemoveMainFormHandlers(this), and its handlers probably use that window's members. If events are processed after the removal while the QObject still exists, a handler its owner has already taken back is still called. ResetGlobals("app") and a second InstallMainFormHandlers leave the same gap, because both merely overwrite the two fields.

For the type switch the gap also affects the worker. It blocks inside invokeMethod until the call has run or has been discarded. If the main thread removes the handlers and then waits for the worker to finish, neither thread can proceed. I don't know that any close sequence does this today, but removing the handlers should be enough to make it safe.

The return value is wrong as well. A blocking invokeMethod reports that the call was posted, not that the functor ran. When the receiver is destroyed with the call still queued, Qt discards the event, wakes the worker, and invokeMethod returns true. The worker would then continue as if the main window had switched type, although the handler never started.

There is a lifetime problem in the same function. It copies the QPointer, releases the mutex, and only then reads receiver->thread() and posts. A QPointer does not keep its object alive, so the window can be destroyed on the main thread between the null check and those uses. MainForm_SetStatusBar avoids this by posting under the lock, which RemoveMainFormHandlers also has to take. The type switch should post under the lock too.

It cannot simply keep the blocking connection under the lock, though. The handler may post a status text, which needs the same mutex, and would then wait forever. So I separate posting from waiting: the call is queued with Qt::QueuedConnection while the mutex is held, and the worker waits on a std::future after the mutex is released. The matching std::promise<bool> gives the worker an answer that says what actually happened, which the return value of invokeMethod cannot do.

Ownership of the promise matters. The queued lambda is its only lasting strong owner, and the shared state keeps a std::weak_ptr in a list of switches that have not begun. If the receiver is destroyed and Qt discards the event, the promise is destroyed with it, and the future ends with std::future_error, which becomes false. If the list held shared_ptr entries, the promise would survive the discarded event and the worker would hang. For the same reason the worker's local answer has to go out of scope before it waits.

Installing, removing and resetting all go through one helper, exchangeHandlers. It stores the new pair, increments an installation number, and answers false to every switch still in the list before clearing it. When a queued switch is finally delivered, beginTypeSwitch removes its entry from the list under the lock. If the entry is no longer there, the worker already has its answer and the handler is skipped. Whichever side gets the lock first decides, so the promise cannot be given two values.

A switch that has already begun needs different treatment. Its entry is off the list, so a removal made from inside the handler, or from a nested event loop it runs, does not release the worker early. The worker waits until handler(type) returns and then gets true. This keeps the promise that a successful return means the switch has finished.

Status texts have nobody waiting, so they need less. The lambda carries the installation number that was current when the text was posted, and isCurrentInstallation compares it on delivery. I prefer a number to comparing receivers, because the same object can install a second set of handlers and the receiver would then look unchanged. The handler runs after the lock is released, so a removal from another thread could still fall between the check and the call. The window probably removes itself on its own thread, where the two cannot overlap.

Take a worker that calls MainForm_OtherTypeDetected(TavikZibboNr) just before the window is destroyed, with no events processed in between. Under the present lines the handler does not run and the result is true; under the new ones the result is false. Now take MainForm_SetStatusBar(0, "pending") followed by RemoveMainFormHandlers on a receiver that stays alive, and then event processing. Today the removed handler receives a record with FText "pending" and FIndex 0; afterwards it receives nothing.

The ordinary paths keep their results. A call on the receiver's own thread still runs the handler directly and returns true, with the mutex unlocked first. A missing receiver or an empty handler still gives false. One consequence of replacement is deliberate: messages queued for the earlier handlers are dropped and not redirected to the new ones, since they were posted for a different installation, and a worker waiting at that moment gets false.

Tests should cover each way a switch can end. A worker should get true after the receiver's thread processes events. It should get false when the receiver is destroyed first, and false immediately after RemoveMainFormHandlers while the receiver stays alive and no events are processed. Processing events after that must leave the handler's call count at zero. A status text should be checked across a removal, a ResetGlobals("app") and a second installation on the same receiver. A handler that posts a status text from inside the switch should also finish, which guards the rule that no handler runs with the mutex held.

@@ -2,15 +2,19 @@
  * Carries status texts and requests to switch the recorder type from worker threads to the main
  * window, and words the connection and battery panels. The window's handlers and their receiver
  * lie in one shared state guarded by a mutex. Status texts are queued and not waited for, while a
- * type switch holds the worker until its handler has run. InstallMainFormHandlers has to come
- * first; until then both kinds of message are dropped.
+ * type switch holds the worker until its handler has run or can no longer run. InstallMainFormHandlers
+ * has to come first; until then both kinds of message are dropped. Messages still queued when their
+ * handlers are removed, reset or replaced are dropped as well.
  */
 #include "app/main_form_messages.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "foundation/globals_registry.h"
@@ -22,6 +26,12 @@
     std::mutex lock;
     QPointer<QObject> receiver;
     TMainFormHandlers handlers;
+    // Goes up each time the handlers are installed, removed or reset. A queued status text carries
+    // the number it was posted under.
+    quint64 installation = 0;
+    // The answers owed to workers whose type switch is queued and has not begun. The queued call
+    // owns the promise: discarded with its receiver, it breaks the promise and frees the worker.
+    std::vector<std::weak_ptr<std::promise<bool>>> waiting;
 };
 
 TMessagesState& messagesState()
@@ -30,13 +40,45 @@
     return s;
 }
 
+// Puts new handlers (or none) in place of the present ones and releases the workers whose type
+// switch has not begun. The caller holds the lock.
+void exchangeHandlers(TMessagesState& s, QObject* receiver, TMainFormHandlers handlers)
+{
+    s.receiver = receiver;
+    s.handlers = std::move(handlers);
+    ++s.installation;
+    for (const auto& entry : s.waiting) {
+        if (const auto answer = entry.lock())
+            answer->set_value(false);
+    }
+    s.waiting.clear();
+}
+
+// Whether the handlers a status text was posted for are still the installed ones.
+bool isCurrentInstallation(quint64 installation)
+{
+    TMessagesState& s = messagesState();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.installation == installation;
+}
+
+// Takes a type switch off the waiting list as it begins. False when its handlers went first: the
+// worker has its answer then, and the handler must not run.
+bool beginTypeSwitch(const std::shared_ptr<std::promise<bool>>& answer)
+{
+    TMessagesState& s = messagesState();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto taken = std::erase_if(
+        s.waiting, [&answer](const auto& entry) { return entry.lock() == answer; });
+    return taken > 0;
+}
+
 // Clears the handlers on ResetGlobals("app"), under the lock because a worker may be posting at
 // that moment.
 const GlobalsRegistrar messagesReset("app", [] {
     TMessagesState& s = messagesState();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.receiver = nullptr;
-    s.handlers = TMainFormHandlers();
+    exchangeHandlers(s, nullptr, TMainFormHandlers());
 });
 
 }  // namespace
@@ -45,8 +87,7 @@
 {
     TMessagesState& s = messagesState();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.receiver = receiver;
-    s.handlers = std::move(handlers);
+    exchangeHandlers(s, receiver, std::move(handlers));
 }
 
 void RemoveMainFormHandlers(QObject* receiver)
@@ -55,10 +96,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // A window that goes after another has installed itself must not take away the newer window's
     // handlers.
-    if (s.receiver == receiver) {
-        s.receiver = nullptr;
-        s.handlers = TMainFormHandlers();
-    }
+    if (s.receiver == receiver)
+        exchangeHandlers(s, nullptr, TMainFormHandlers());
 }
 
 void MainForm_SetStatusBar(int index, const QString& text)
@@ -73,34 +112,57 @@
     record.FText = text;
     record.FIndex = index;
     // The record travels by value in the queued call: it exists once and is
-    // gone when the handler returns. A receiver destroyed meanwhile drops it.
+    // gone when the handler returns. A receiver destroyed meanwhile drops it,
+    // and so do handlers removed, reset or replaced meanwhile.
     auto handler = s.handlers.SetStatusBarFromWorker;
+    const quint64 installation = s.installation;
     QMetaObject::invokeMethod(
-        s.receiver.data(), [handler, record] { handler(record); }, Qt::QueuedConnection);
+        s.receiver.data(),
+        [handler, record, installation] {
+            if (isCurrentInstallation(installation))
+                handler(record);
+        },
+        Qt::QueuedConnection);
 }
 
 bool MainForm_OtherTypeDetected(TLoggerType type)
 {
-    // Copies are taken so that the lock is free before the handler runs. A handler that posts a
-    // status text would otherwise wait for ever on the same mutex in MainForm_SetStatusBar.
-    QPointer<QObject> receiver;
-    std::function<void(TLoggerType)> handler;
+    std::future<bool> switched;
     {
         TMessagesState& s = messagesState();
-        std::lock_guard<std::mutex> guard(s.lock);
-        receiver = s.receiver;
-        handler = s.handlers.OtherTypeDetected;
+        std::unique_lock<std::mutex> guard(s.lock);
+        if (!s.receiver || !s.handlers.OtherTypeDetected)
+            return false;
+        auto handler = s.handlers.OtherTypeDetected;
+        // Waiting here for a receiver on the calling thread would deadlock, so the handler is
+        // called directly. The lock is freed first: a handler that posts a status text would
+        // otherwise wait for ever on the same mutex in MainForm_SetStatusBar.
+        if (QThread::currentThread() == s.receiver->thread()) {
+            guard.unlock();
+            handler(type);
+            return true;
+        }
+        // Posted under the lock, so that a window removing its handlers before it goes cannot be
+        // destroyed in the middle of the call. The wait comes after the lock is free.
+        auto answer = std::make_shared<std::promise<bool>>();
+        switched = answer->get_future();
+        s.waiting.push_back(answer);
+        QMetaObject::invokeMethod(
+            s.receiver.data(),
+            [handler, type, answer] {
+                if (!beginTypeSwitch(answer))
+                    return;
+                handler(type);
+                answer->set_value(true);
+            },
+            Qt::QueuedConnection);
     }
-    if (!receiver || !handler)
+    try {
+        return switched.get();
+    } catch (const std::future_error&) {
+        // The receiver was destroyed with the call still queued: the handler never ran.
         return false;
-    // A blocking queued call to a receiver on the calling thread would deadlock, so the handler is
-    // called directly.
-    if (QThread::currentThread() == receiver->thread()) {
-        handler(type);
-        return true;
     }
-    return QMetaObject::invokeMethod(
-        receiver.data(), [handler, type] { handler(type); }, Qt::BlockingQueuedConnection);
 }
 
 QString ConnectionPanelText(TLoggerType type, bool productionMode, bool portOpen, const QString& comPortNumber)
